A path-list entry that uses ".." after a symbolic link is read as plain text, so it can name a different place from the one the system would open. With /data/link pointing to /mnt/store/current, "/data/link/../archive" is taken as /data/archive, not /mnt/store/archive. The task then scans the wrong tree, or is refused although the directory exists.

Such an entry should lead to the place the link really implies, with that resolved name as the scan root. If the link before ".." does not lead to a directory, refuse the entry as an invalid path list with a fitting reason. Entries without a link before ".." must keep their present meaning.

parsePathList turns each entry into bytes with PathName::fromText(QDir::cleanPath(entry)) and uses the result for everything that follows: the stat that decides whether the entry exists, the realpath call, and the root that is kept in found. QDir::cleanPath works on the text alone. It removes a ".." together with the name before it and never asks the file system what that name is.

That is right as long as the name before ".." is an ordinary directory. When the name is a symbolic link, the kernel first follows the link and then goes to the parent of the link's target. Dropping the link as text goes to the parent of the link itself, and these two parents are usually different directories.

Take /data/link pointing to /mnt/store/current, and the entry "/data/link/../archive". Today cleaned becomes "/data/archive". If nothing has that name, stat fails and the caller is told that the entry does not exist, although opening the same text would reach /mnt/store/archive. If /data/archive does exist, the result is worse, because the call succeeds and the task walks a directory that nobody named.

The realpath call cannot repair this. Its comment says that it resolves links and "..", but it only receives cleaned, from which the ".." has already been removed. The canonical name is therefore the canonical name of the wrong place. Containment suffers too: with "/mnt/store|/data/link/../archive", the second entry is compared as /data/archive and not recognised as lying below /mnt/store.

The simplest alternative is to pass the raw entry to realpath and use its answer as the root. I do not want that, because the roots are meant to be the names as given, only cleaned. A user who asks for a path that goes through a link without any ".." would suddenly get a different root name, and probably different paths in the signals and the findings. Only entries that are misread today should change.

Another option is to stat both the raw and the cleaned name and switch to the canonical one when they differ. That detects the problem, but it still has to decide what to do when the raw name cannot be opened, and it resolves the whole path when perhaps only one early part needs it. Walking the entry step by step puts the decision exactly where the ".." stands.

So I write a helper, cleanEntry, that goes through the parts between slashes. Empty parts and "." are skipped, and an ordinary name is appended in its byte form. On "..", it first checks with lstat whether the path built so far is itself a link. If it is, the path is replaced by its canonical name, and only then is the last name cut off.

For the example, the path is "/data/link" when ".." arrives. The link resolves to "/mnt/store/current", cutting the last name leaves "/mnt/store", and the final step gives "/mnt/store/archive". That name goes through stat, becomes the root, and is what containment compares. In the two-entry list above, the second entry now lies below the first and no longer adds a root of its own.

For "/data/reports/../archive", where reports is a plain directory, lstat reports no link, so the name is simply cut off and the result is "/data/archive", exactly as today. The same happens when reports does not exist at all. The kernel would refuse that path, but the service accepts it now, and there is no link that could lead elsewhere, so I keep accepting it.

A link that is broken or points to a regular file needs its own answer. Going up from it has no meaning to the kernel, and falling back to the text would bring back the guess I am removing. cleanEntry therefore returns false, and parsePathList refuses the entry with InvalidPathList. The reason has to be a new one, because "does not exist" would send the reader looking for the wrong thing. The other reasons keep their text.

Several links in one entry work without extra code, because the check happens at each "..". In "/data/link/sub/../../x", the first ".." removes sub, which is looked up through the link and is a plain directory. The second finds "/data/link" itself, resolves it and goes up from the target. The path built so far therefore always names the place that the steps up to that point reach, apart from missing or non-directory names, which are dropped as text.

The root directory needs care, since cutting the last name must not run past it. I let an empty path stand for "/" while the steps are processed: cutting "/a" leaves the empty path, and a further ".." leaves it empty. lstat on an empty name fails, so it never counts as a link. A link that resolves to "/" is also cut to the empty path. At the end, an empty path is written out as "/".

The realpath handling moves into a small function, because both the helper and parsePathList now need it, and the memory that realpath allocates is released in one place. parsePathList still falls back to the cleaned name when realpath gives nothing. QDir is no longer needed for cleaning, so its include goes, and cstdlib is included for realpath and free. Two comments also have to be corrected: the one above parsePathList, which calls the roots escaped names although fromText yields bytes, and the one that credits realpath with handling "..".

A test can drive this directly, since parsePathList is static and the matching test already calls it with paths in a temporary directory. It should create a link into a deeper directory, place an "other" directory beside both the link and the link's target, and expect the one beside the target. The expected root should be built from the canonical temporary path, because the temporary directory may itself be reached through a link. Further cases should cover a plain directory before "..", a missing name before "..", a broken link before "..", and a list whose second entry only turns out to be contained once the link is resolved.

Callers notice two things. An entry that goes up from a link is now scanned, and reported, under the resolved name, and one that goes up from a useless link is refused even if the textual reading happens to exist. The key in create is probably the raw path-list text, so looking up a task should not be affected, but that is worth checking. The cost is one lstat per ".." and a few more calls when there is a link, which is small next to the stat and realpath that every entry already gets.

@@ -17,11 +17,11 @@
 #include "scanpolicy.h"
 
 #include <QDateTime>
-#include <QDir>
 #include <QFile>
 #include <QtDebug>
 
 #include <cmath>
+#include <cstdlib>
 #include <sys/stat.h>
 
 namespace {
@@ -41,6 +41,63 @@
 {
     QDateTime time = QDateTime::fromString(text, Qt::ISODate);
     return time.isValid() ? time : QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The name realpath gives for an existing path, with every symbolic link resolved; empty when it
+// fails.
+QByteArray canonicalPath(const QByteArray &path)
+{
+    char *real = ::realpath(path.constData(), nullptr);
+    const QByteArray canonical = real ? QByteArray(real) : QByteArray();
+    ::free(real);
+    return canonical;
+}
+
+// Whether the last name of the path is itself a symbolic link. False when nothing has that name.
+bool isLink(const QByteArray &path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether the path leads to a directory, links followed.
+bool isDirectory(const QByteArray &path)
+{
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Fills *cleaned with the bytes of an absolute entry without repeated slashes, "." and "..". A ".."
+// takes away the name before it, except after a symbolic link: there it means the parent of the
+// directory the link leads to, as it does to the kernel, so the link is resolved first. Example:
+// with /data/link -> /mnt/store/current, "/data/link/../archive" is /mnt/store/archive. Links that
+// no ".." follows keep their names. Returns false when a ".." follows a link that does not lead to
+// a directory.
+bool cleanEntry(const QString &entry, QByteArray *cleaned)
+{
+    QByteArray path; // the steps so far; empty stands for "/"
+    const QStringList steps = entry.split(QLatin1Char('/'));
+    for (const QString &step : steps) {
+        if (step.isEmpty() || step == QLatin1String("."))
+            continue;
+        if (step != QLatin1String("..")) {
+            path.append('/');
+            path.append(PathName::fromText(step));
+            continue;
+        }
+        if (isLink(path)) {
+            if (!isDirectory(path))
+                return false;
+            path = canonicalPath(path);
+            if (path.isEmpty())
+                return false;
+        }
+        // Above "/" there is only "/" again: the empty path stays empty.
+        const int slash = path.lastIndexOf('/');
+        path.truncate(qMax(slash, 0));
+    }
+    *cleaned = path.isEmpty() ? QByteArray("/") : path;
+    return true;
 }
 } // namespace
 
@@ -79,8 +136,10 @@
 
 // Entries are separated by '|'. Each entry must be absolute, contain no NUL, exist, and be a
 // directory or a regular file; the first entry that fails ends the call with InvalidPathList and
-// its reason. Containment is decided on canonical paths, while the roots handed back are the
-// cleaned, escaped names as given.
+// its reason. An entry that goes up with ".." from a symbolic link names the parent of the link's
+// target, and fails when the link does not lead to a directory. Containment is decided on
+// canonical paths, while the roots handed back are the bytes of the cleaned names (cleanEntry), in
+// which only the links before a ".." are resolved.
 int TaskManager::parsePathList(const QString &pathlist, QList<QByteArray> *roots, QString *reason)
 {
     if (pathlist.isEmpty()) {
@@ -98,8 +157,13 @@
             *reason = QStringLiteral("\"%1\" is not an absolute path").arg(LoggedText::cut(entry));
             return ReturnCode::InvalidPathList;
         }
-        // The bytes of the name, in the escaped form the service reports names in.
-        const QByteArray cleaned = PathName::fromText(QDir::cleanPath(entry));
+        // The bytes of the name, from the escaped form the service reports names in.
+        QByteArray cleaned;
+        if (!cleanEntry(entry, &cleaned)) {
+            *reason = QStringLiteral("\"%1\" goes up from a link that does not lead to a directory")
+                          .arg(LoggedText::cut(entry));
+            return ReturnCode::InvalidPathList;
+        }
         struct stat st;
         if (::stat(cleaned.constData(), &st) != 0) {
             *reason = QStringLiteral("\"%1\" does not exist").arg(LoggedText::cut(entry));
@@ -109,11 +173,11 @@
             *reason = QStringLiteral("\"%1\" is neither a directory nor a regular file").arg(LoggedText::cut(entry));
             return ReturnCode::InvalidPathList;
         }
-        // realpath resolves symbolic links and "..", so two spellings of one place compare equal.
-        // If it fails, the cleaned name is used for comparison instead.
-        char *real = ::realpath(cleaned.constData(), nullptr);
-        QByteArray canonical = real ? QByteArray(real) : cleaned;
-        ::free(real);
+        // The links still in the cleaned name are resolved here, so two spellings of one place
+        // compare equal. If that fails, the cleaned name is used for comparison instead.
+        QByteArray canonical = canonicalPath(cleaned);
+        if (canonical.isEmpty())
+            canonical = cleaned;
         found.append({cleaned, canonical});
     }
     // True for the same path or a path below it. The byte after the prefix must be '/', so
